Saving to a path that is a symbolic link destroys the link. The save puts a regular file in its place, and the file the link pointed to keeps its old content. Anyone who links a shared document into a working folder ends up with two diverging copies and no warning.

A save through a link should replace the file behind it and leave the link alone, including through a chain of links. If the link's file does not exist yet, it should be created where the link points. Links that go round in a circle should be refused when the stream opens. Saves to ordinary paths must behave as they do today.

A writing stream takes the native path as its `target` exactly as given. The description at the top says the data goes to a temporary file beside that target, which then replaces the target by a rename when the stream closes without error. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So when the target is a link, the link itself is replaced, and the file behind it is never touched.

The checks at open time hide this. `stat` and `access` on `native` both follow links, so the directory test and the write-permission test look at the file behind the link. The opening code therefore judges one file while the rename later replaces a different directory entry. The two only agree when the path is not a link, and nothing tells the user when they differ.

Take `/data/form.lnk`, which points to `../shared/form.dat`. Today `target` stays `/data/form.lnk`. `stat` succeeds on the shared file, the temporary file is created in `/data`, and the rename leaves a regular file at `/data/form.lnk`. The shared file still holds the old bytes. With the link followed first, `target` becomes `/data/../shared/form.dat`. The checks, the temporary file and the rename then all refer to the shared file, and `/data/form.lnk` remains a link.

The right place to settle this is once, right after `target` is set and before anything is derived from it. Resolving only at the rename would be too late, because the temporary file would sit beside the link. The link may well lead to another file system, where a rename from the link's folder fails. Writing directly into the file behind the link would avoid the rename, but it would give up the guarantee that a failed save never leaves a half-written file. I am not willing to trade that away.

`realpath` would be the shortest way to resolve the path, but it has two drawbacks here. It fails when the final file does not exist, so a link whose file is still to be created would need separate handling. It also rewrites ordinary paths, because it resolves every linked folder in them. A small loop over `lstat` and `readlink` touches only the last component. A path that is not a link, or does not exist, comes back character for character as it went in, so ordinary saves see the same target as before.

A relative link text counts from the folder that holds the link, so the loop needs the folder part of a path. `sweepStaleTemps` and `syncFolderOf` both already compute it with the same expression, including the cases of no slash and of a file directly under the root. I move that expression into `folderOf` rather than write it a third time. Joining folder and link text without collapsing `..` is deliberate: the kernel resolves `/data/../shared` correctly even if `/data` is itself a link, while textual simplification could pick the wrong folder.

Two links that point at each other would keep the loop running forever, so it gives up once it has followed 40 links and still finds another. Today `stat` fails on such a cycle and the save probably goes on as if the file were new, replacing one of the links. With the change the open is refused with whatever `errnoToStatus` gives for `ELOOP` when writing, which is probably the general `SRVERR_WRITE`. A link text that fills the whole 4096-byte buffer is refused too, since it may have been cut off.

A link whose file does not exist yet needs no special branch. `lstat` fails on the resolved name, the loop returns with that name, and the file is created there. If the folder it points into is missing, creating the temporary file should fail and the open with it, where today a regular file would replace the link. That is the honest result, because the link names a place that cannot be written. A link to a directory still ends in `SRVERR_ACCESS`, since `stat` now sees the directory under its own name.

Two consequences deserve a mention. The folder that must be writable is now the one holding the real file, not the one holding the link. The sweep of leftovers also looks beside the real file and for its name, so a temporary file left beside a link by a writer killed earlier is no longer found by a save through that link. It does no harm to any document, and I do not think a second sweep is worth having for it.

Tests should save through a relative link and check that `lstat` still reports a link, that the file behind it holds the new bytes, and that reading through the link gives them back. A chain of two links and a link to a file not yet created deserve the same checks. A pair of links pointing at each other should make the open fail and leave both links in place.

@@ -6,6 +6,8 @@
 // target that replaces the target only when the stream closes without
 // error, synced (file and folder) before and after the rename; a temporary
 // file that a killed writer left is swept by the next save of the target.
+// A target that is a symbolic link stands for the file behind it: that file
+// is replaced, and the link stays.
 // So a failed save never leaves a half-written file, and a reader
 // can check every length against what really is there before it trusts it.
 //
@@ -49,7 +51,7 @@
   bool reading = false;
   bool isFile = false;
   bool failed = false; // a write failed: the close discards everything
-  std::string target;  // native path of the file (writing)
+  std::string target;  // native path of the file, links followed (writing)
   std::string temp;    // native path of the temporary file (writing)
   int tempFd = -1;
   mode_t fileMode = 0644; // mode the written file gets (that of the old file, if any)
@@ -159,13 +161,20 @@
   return pid;
 }
 
+// The folder that holds path: "." for a bare name, "/" for a file of the
+// root.
+std::string folderOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
+}
+
 // Removes the temporary files of saves of target whose process is gone (a
 // save killed between its last write and its rename): the name's process
 // id answers ESRCH. Files of live processes, and names that do not parse,
 // stay.
 void sweepStaleTemps(const std::string &target) {
   size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : target.substr(0, slash ? slash : 1);
+  std::string folder = folderOf(target);
   std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + kTempMark;
   DIR *dir = ::opendir(folder.c_str());
   if (!dir) return;
@@ -179,10 +188,33 @@
   ::closedir(dir);
 }
 
+// Longest chain of symbolic links a save follows; a longer one is taken
+// for a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows path while it names a symbolic link, so that a save replaces the
+// file behind the link and not the link. A path that is no link, or that
+// does not exist, stays as it is: the missing file of a link is created
+// where the link points.
+uint16_t followLinks(std::string &path) {
+  for (int links = 0;; ++links) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return SRV_OK;
+    if (links == kMaxLinks) return errnoToStatus(ELOOP, true);
+    char to[4096];
+    ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+    if (n < 0) return errnoToStatus(errno, true);
+    // A full buffer may hold only the start of the text.
+    if (size_t(n) == sizeof to) return errnoToStatus(ENAMETOOLONG, true);
+    std::string next(to, size_t(n));
+    // A relative link counts from the folder that holds it.
+    path = next[0] == '/' ? next : folderOf(path) + "/" + next;
+  }
+}
+
 // Syncs the folder that holds path, so that a rename in it is durable.
 void syncFolderOf(const std::string &path) {
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
+  std::string folder = folderOf(path);
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   ::fsync(fd);
@@ -233,13 +265,19 @@
     }
   } else {
     s->target = native;
+    // From here on the target is the file behind any link: the checks, the
+    // temporary file and the rename all mean the same file.
+    if (uint16_t rc = followLinks(s->target)) {
+      delete s;
+      return rc;
+    }
     struct stat st;
-    if (::stat(native, &st) == 0) {
+    if (::stat(s->target.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) {
         delete s;
         return SRVERR_ACCESS;
       }
-      if (::access(native, W_OK) != 0) {
+      if (::access(s->target.c_str(), W_OK) != 0) {
         delete s;
         return SRVERR_READONLY;
       }
